The tests never take receivers from an actual `--config` file on disk, so a broken read or mode check in `ReadConfigFile` could go unnoticed. Cover a file that holds a password: accepted with its values while owner-only, refused with the "chmod 600" advice at mode 0644.

`ReadConfigFile` does two things that `ParseConfigText` cannot do for itself: it fetches the text from disk, and it has to work out the `ownerOnly` argument, probably from the file's mode. A test that passes text and a literal `ownerOnly` to the parser exercises neither. If the reader lost the text, or always passed the same value for `ownerOnly`, parser tests would still pass. A real file with a real mode is needed.

The `CipherSettings` fixture already suits this. `KeyFile` creates a temporary file, sets the requested mode with `fchmod`, and keeps the path so that `TearDown` unlinks it. A second fixture or a second temporary-file helper would only duplicate that. The file is no longer always a key file, though, so the comment in `TearDown` has to speak of the file that `KeyFile` made.

The values should differ from the defaults, otherwise a reader that ignored the file could satisfy some of the checks. `ReceiverConfig` starts with kind 12 and an empty password, and `SimulatorConfig` starts with `rebootSilenceMs` at 1000. I therefore use kind 15, the password "secret" and a silence of 70. At mode 0600 the test expects exactly one receiver with that kind and password, and 70 in `config`. The size check is an `ASSERT_EQ`, because indexing an empty list would be undefined.

For the refusal I change the same file to 0644 rather than call `KeyFile` again: the mode is then the only difference between the two reads, and `path_` holds only one path, so a second file would leave the first behind. The second read must throw a `LaunchError` whose text contains "chmod 600". If nothing is thrown, `error` stays empty and the `find` check fails, so silent acceptance is caught as well. Looking for that fragment pins the useful advice without fixing the whole message.

@@ -28,7 +28,7 @@
   }
   void TearDown() override {
     SetUp();
-    // Removes the key file made by KeyFile, if any.
+    // Removes the key or config file made by KeyFile, if any.
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   // mkstemp creates the file owner-only; fchmod then sets the mode under test. The path is kept
@@ -141,6 +141,27 @@
       return std::string("accepted");
     });
   }
+}
+
+TEST_F(CipherSettings, AConfigFileWithAPasswordIsReadWhilePrivate) {
+  // Every value differs from its default, so a file that is not really read fails the checks.
+  const std::string path = KeyFile(
+      R"({"receivers": [{"kind": 15, "ip": "127.0.0.5", "password": "secret"}], "rebootSilenceMs": 70})", 0600);
+  kt3sim::SimulatorConfig config;
+  const auto list = kt3sim::ReadConfigFile(path, config);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, 15);
+  EXPECT_EQ(list[0].password, "secret");
+  EXPECT_EQ(config.rebootSilenceMs, 70);
+  // The same file is refused once its mode lets others read it.
+  ::chmod(path.c_str(), 0644);
+  std::string error;
+  try {
+    kt3sim::ReadConfigFile(path, config);
+  } catch (const kt3sim::LaunchError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
 }
 
 TEST(LaunchConfig, ReceiversAreReadAndEveryBadValueIsNamed) {
